The tunnel geometry tests leave gaps in input order and in awkward inputs. Each hand-worked distance case runs in only three of the eight ways its two segments can be passed, and each polygon is measured from one starting corner in one direction. Random coordinates also almost never give point-like, parallel or touching segments. Please have the tests check that equivalent argument orders give the same distance, that the starting corner leaves the area unchanged and that reversing the corners negates it. They should also cover special segment positions systematically. Existing checks must stay.

The hand-worked loop calls `dist3D_Segment_to_Segment` three times per case: as written, with the two segments swapped, and with both segments reversed together. Two segments can be passed in eight equivalent ways, because either can come first and each can run from either end. The orders in which just one segment is reversed are never tried. The comment above these calls says that neither order nor direction may change the distance, so the test promises more than it checks.

This gap matters for segments that have no single crossing point of their carrier lines. `run/Tunnel.h` documents that parallel segments, and pairs where one segment is a point, are measured from their end points. A function that looks at some end points and forgets others is a plausible mistake there, and whether it shows depends on which end is passed first.

The "collinear, disjoint" case shows this: p runs from x = 0 to x = 1, q runs from x = 3 to x = 5, and the squared distance is 4. Suppose a faulty function measured only from `p0` to q and from `q0` to p. As written it would find 9 and 4 and return 4, which is right. Swapped, it would return 4 again, and with both reversed the first end of p is x = 1, which is 2 away from q, so the answer is still 4. All three present calls accept the fault. With q alone reversed, `q0` is x = 5, the candidates are 9 and 16, and the result is 9 where 4 is expected.

I therefore want one helper that takes a `SegmentCase` and goes through all eight orders with three boolean loops. Writing five more `EXPECT_NEAR` lines by hand would work too, but eight nearly identical calls with permuted arguments are easy to get wrong, and a mistyped one is hard to spot. The loops build the orders from two reversals and one swap, and the failure message prints the three flags, so a failing order can be identified. The three existing calls are among the eight, and the tolerance stays at 1e-4f, so no check is lost.

The table also deserves a few more positions. The collinear cases there are a disjoint pair and an overlapping pair, so I add one segment lying wholly inside the other, where the answer is 0. I add a slanted parallel pair, (0, 0) to (2, 2) and (0, 2) to (2, 4), whose lines are the square root of 2 apart, giving 2. I also add the point (5, 4) against a segment ending at (2, 0), where the closest point is that end and the result is 9 + 16 = 25.

Hand-picked cases still depend on my imagination, and random real coordinates hardly ever produce exact parallels, shared ends or zero-length segments. A small grid does the opposite: nearly everything on it is special. With the nine points of a 3 x 3 grid there are 9 to the fourth power, or 6561, ordered pairs of segments, so the test can visit all of them instead of drawing lots. Both directions and both argument orders are included in that enumeration automatically, so the grid test has no need of the order helper.

I considered scaling or rounding the random coordinates instead, but then the coverage would depend on the seed. Full enumeration is deterministic and its cost is modest, since each pair needs one call to the function and one pass of the sampled reference. Small integer coordinates have another advantage: the squared lengths and cross terms are exact in `float`. A parallel pair therefore gives a cross term of exactly zero, and the documented 1e-6 threshold is not blurred by rounding.

The expected value comes from `sampledDistanceSquared`, which samples the first segment and can overestimate the distance but not fall below it apart from rounding. On this grid a segment is at most about 2.83 long, so neighbouring samples are at most 0.0071 apart and one lies within 0.0036 of the true closest point. The distance can be off by no more than that, which leaves room for a tolerance of 0.005f. I also keep a one-sided check, allowing 1e-3f on the squared values, because an exact minimum must not exceed a sampled one.

The area test has the same kind of blind spot. It calls `getPolygonArea` once per polygon, in the order in which the corners are written. The header describes a signed shoelace area that is positive counter-clockwise, so the starting corner must not matter and reading the corners backwards must flip the sign.

Take a unit square passed as (0, 0), (1, 0), (1, 1), (0, 1). Its shoelace terms are 1 from the second edge, 1 from the third and 0 from the closing edge, so a function that left out the closing edge would still return 1. Rotated by two corners, the square starts at (1, 1) and ends at (1, 0), and the closing edge contributes 1. The same faulty function would then return 0.5 instead of 1, while the correct function returns 1 from every start and -1 for each reversed order.

For this I copy the corners into a local vector, rotate it by one corner per step and compare both directions each time. `std::rotate` comes from `<algorithm>`, which the test already includes, and the reversed copy is built from the reverse iterators. The tolerance remains 1e-5f. Rotation and reversal only reorder the same products, and at coordinates of this size the extra rounding should stay well inside that limit.

The rest is small. `std::swap` needs `<utility>`, and since the grid test calls `std::sqrt`, I include `<cmath>` directly. The opening comment has to mention the argument orders, the grid and the starting corner, otherwise it would undersell what the tests cover. The production code is untouched. These checks follow from its documented contract, so I expect it to meet them, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the tunnel's two free geometry functions, the squared distance between two segments and
- * the signed area of a polygon. Distances are compared with hand-worked cases and then, for random
- * segments, with a slower sampled reference that shares no code with the function under test.
- * Areas are checked for size and for the sign that the winding gives.
+ * the signed area of a polygon. Distances are compared with hand-worked cases, each in every
+ * argument order, and then, for random segments and for all pairs on a small grid, with a slower
+ * sampled reference that shares no code with the function under test. Areas are checked for size,
+ * for the sign that the winding gives and for not depending on the starting corner.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "run/Tunnel.h"
@@ -41,6 +44,26 @@
     return best;
 }
 
+/// Checks the distance of `c` in the eight ways to pass the same two segments: either one first,
+/// and each from either end.
+void expectDistanceInEveryOrder(const SegmentCase& c) {
+    for (const bool swapped : {false, true}) {
+        for (const bool pReversed : {false, true}) {
+            for (const bool qReversed : {false, true}) {
+                b2Vec2 a0 = c.p0, a1 = c.p1, b0 = c.q0, b1 = c.q1;
+                if (pReversed) std::swap(a0, a1);
+                if (qReversed) std::swap(b0, b1);
+                if (swapped) {
+                    std::swap(a0, b0);
+                    std::swap(a1, b1);
+                }
+                EXPECT_NEAR(dist3D_Segment_to_Segment(a0, a1, b0, b1), c.distanceSquared, 1e-4f)
+                    << "swapped " << swapped << ", p reversed " << pReversed << ", q reversed " << qReversed;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TunnelGeometryTest, SegmentDistanceKnownValues) {
@@ -54,16 +77,16 @@
         {"two points", {1, 1}, {1, 1}, {4, 5}, {4, 5}, 25.0f},
         {"collinear, disjoint", {0, 0}, {1, 0}, {3, 0}, {5, 0}, 4.0f},
         {"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {5, 0}, 0.0f},
+        {"collinear, one inside the other", {0, 0}, {5, 0}, {1, 0}, {2, 0}, 0.0f},
+        {"parallel, slanted", {0, 0}, {2, 2}, {0, 2}, {2, 4}, 2.0f},
+        {"point past the end of a segment", {5, 4}, {5, 4}, {0, 0}, {2, 0}, 25.0f},
         {"skew, end to end", {0, 0}, {1, 1}, {2, 0}, {3, -1}, 2.0f},
         {"short probe to a wall", {-2, -5}, {-1.99f, -5}, {2, 0}, {2, -10}, 3.99f * 3.99f},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(dist3D_Segment_to_Segment(c.p0, c.p1, c.q0, c.q1), c.distanceSquared, 1e-4f);
-        // Neither the order of the segments nor the direction of each may change the distance, so
-        // each case runs three ways.
-        EXPECT_NEAR(dist3D_Segment_to_Segment(c.q0, c.q1, c.p0, c.p1), c.distanceSquared, 1e-4f) << "swapped";
-        EXPECT_NEAR(dist3D_Segment_to_Segment(c.p1, c.p0, c.q1, c.q0), c.distanceSquared, 1e-4f) << "reversed";
+        // Neither the order of the segments nor the direction of each may change the distance.
+        expectDistanceInEveryOrder(c);
     }
 }
 
@@ -79,6 +102,26 @@
         // Samples on p are at most 28.3 / 400 = 0.071 apart, so one lies within 0.036 of the true
         // closest point. The distance can be off by no more than that, which 0.06 covers.
         EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled), 0.06f) << "case " << i;
+    }
+}
+
+TEST(TunnelGeometryTest, SegmentDistanceMatchesSamplingOnGrid) {
+    // All pairs of segments between the points of a 3 x 3 grid. They include what random
+    // coordinates almost never give: single points, exact parallels, shared ends and touching.
+    const int kPoints = 9;
+    auto at = [](int k) { return b2Vec2(static_cast<float>(k / 3 % 3), static_cast<float>(k % 3)); };
+    for (int i = 0; i < kPoints * kPoints * kPoints * kPoints; ++i) {
+        const b2Vec2 p0 = at(i / (kPoints * kPoints * kPoints)), p1 = at(i / (kPoints * kPoints));
+        const b2Vec2 q0 = at(i / kPoints), q1 = at(i);
+        SCOPED_TRACE(testing::Message() << "p (" << p0.x << ", " << p0.y << ") to (" << p1.x << ", " << p1.y
+                                        << "), q (" << q0.x << ", " << q0.y << ") to (" << q1.x << ", " << q1.y
+                                        << ")");
+        const float exact = dist3D_Segment_to_Segment(p0, p1, q0, q1);
+        const float sampled = sampledDistanceSquared(p0, p1, q0, q1);
+        EXPECT_LE(exact, sampled + 1e-3f);
+        // Samples on p are at most 2.83 / 400 = 0.0071 apart, so one lies within 0.0036 of the true
+        // closest point.
+        EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled), 0.005f);
     }
 }
 
@@ -100,6 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(getPolygonArea(c.v.data(), static_cast<int>(c.v.size())), c.area, 1e-5f);
+        // The corner that the list starts from must not matter, and the same corners read backwards
+        // must give the negative area.
+        std::vector<b2Vec2> v = c.v;
+        const int count = static_cast<int>(v.size());
+        for (int shift = 0; shift < count; ++shift) {
+            const std::vector<b2Vec2> backwards(v.rbegin(), v.rend());
+            EXPECT_NEAR(getPolygonArea(v.data(), count), c.area, 1e-5f) << "rotated by " << shift;
+            EXPECT_NEAR(getPolygonArea(backwards.data(), count), -c.area, 1e-5f)
+                << "rotated by " << shift << ", backwards";
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
     }
 }
